The text description of a wave that the test fixture compares before and after a refused call, and between an aliased call and its reference, can be identical for waves whose data differ. Double-precision values that differ past the ninth significant digit read alike, and so do large 32-bit integers. The imaginary half of a complex wave is missing, and a text wave's strings are not shown. A test can therefore pass although an operation altered its input. The description should tell such waves apart, while real single-precision waves read as they do today.

`describeWave` is what the fixture relies on to say that two waves are the same. It writes the type, the sizes, the scaling and units of the dimensions, the data units and then the values, and the callers compare the resulting strings. Whatever the string leaves out is a difference no such test can notice. The header part looks sound, since scaling already goes out with `%.17g`. The weak part is the loop at the end that writes the data.

That loop prints each element of `values(path)` with `%.9g`. Its comment already admits that double-precision values differing further down print alike. Take a double-precision wave holding 1, which a call wrongly turns into 1 + 2^-40. Both print as `1`, so a before-and-after comparison passes. With seventeen digits the second one prints as `1.0000000000009095`, and the comparison fails as it should.

The comment does not mention that integers suffer too. A 32-bit integer can have ten decimal digits, and nine significant digits do not hold them. The values 1234567890 and 1234567891 both come out as `1.23456789e+09` today. With seventeen digits each is written in full, because `%g` only switches to an exponent once the exponent reaches the precision, and these have exponent 9.

The second gap is in what the loop iterates over. `values` goes through the host's `waveValues`, which is documented to return real parts. For a complex wave with the single point (1, 2), the data line is `1 `, and it is the same for (1, -2). The type number says that the wave is complex, but nothing in the description says what its imaginary part holds. An operation that conjugates its input in place would go unnoticed.

Text waves are the third gap. The loop only knows doubles, so the strings in a text wave never reach the description as strings. A refused call that overwrote the elements of a text wave while keeping its size would probably leave the description unchanged. The host interface offers `MDGetTextWavePointValue`, which reads one element into a handle, so the strings can be included.

I want to correct this inside `describeWave` rather than in the two comparison helpers. Both `expectRefused` and `expectSameAs` take their notion of equality from that string, and some tests call `describeWave` directly and compare the results themselves. Making the string complete serves all of them. I also leave `values` alone, because tests compare it with plain lists of expected numbers, and adding imaginary parts there would change what they get.

For the digits, I choose the count by type instead of printing seventeen everywhere. `std::numeric_limits<float>::max_digits10` is 9 and the one for `double` is 17, which are exactly the counts that tell any two values of those types apart. Single-precision waves therefore keep the same text: 0.1f still reads `0.100000001`, without the noise of the digits a float gains when widened to double. Every other numeric type gets the double count, which costs nothing for small integers because 5 still prints as `5`. The complex bit has to be masked off before the comparison with `NT_FP32`, or a complex single-precision wave would get the longer form.

For the imaginary parts, I read the wave's data through `WaveData` and take every second number, starting with the second. This assumes that a complex point is stored as its real part followed by its imaginary part. The interface says the data are contiguous with rows fastest, and the pairwise layout is the usual reading of that for a complex element, but it should be confirmed against the host. The element type depends on the wave type, so a small template does the reading and a switch picks `float`, `double` or one of the 16-bit and 32-bit integers. A complex type outside that list records a test failure instead of being silently skipped, since a silent skip would recreate the gap I am closing.

I put the imaginary parts on a line of their own, headed `imaginary`, after the real ones. Interleaving them would require pairing the vector from `values` with my own vector and relying on equal lengths. Separate lists need no such pairing, and the real line keeps its current form. A complex wave without points simply gets the heading with nothing after it, and the data pointer is never dereferenced.

Text elements need more care with delimiters than numbers do. If I only quoted them, an element containing a quote and a space could imitate two elements. I therefore write the byte length first, so a wave holding `a` and `bc` reads `1:"a" 2:"bc" `. The element's size comes from `WMGetHandleSize`, because the handle holds the whole text without a terminator. An empty element is written as `0:""` without touching the handle's block.

`MDGetTextWavePointValue` wants an index for each dimension, not a flat position. Rows vary fastest, so I peel the flat position apart with the remainder and quotient of each size in turn, and stop at the first size of 0, which marks an unused dimension. In a wave of 2 rows and 3 columns, position 3 becomes row 1, column 1. One handle serves all the elements and is disposed of at the end, also when a read fails. A failed read or a failed allocation is recorded as a test failure, because a description that is silently short could match another one equally short.

The parts that callers depend on stay put. The filterbank aliasing tests look for the word `sizes` in the description, and that line keeps its format; it only takes the type from a local variable that the data section also uses. An absent wave still reads as its path followed by `absent`, returned before any type is asked for. The comment at the top of the file speaks of data being covered together, so it is worth stating there what that now includes.

The stricter comparison could expose a difference in an existing test, and this needs a run of the whole suite. Before-and-after checks on refused calls should be exact by nature. An aliased call on double-precision waves must now agree with its reference to the last bit, which probably holds if both run the same arithmetic on the same copied input. If one does not, the fixture has been hiding a real difference, and I would look at the operation before considering any tolerance here.

A test of the fixture should pin the cases above: two double-precision waves differing by 2^-40, two 32-bit integer waves holding 1234567890 and 1234567891, two complex waves differing only in the sign of the imaginary part, and two text waves of equal size with different strings. Each pair must give different descriptions. A two-dimensional text wave with distinct elements would guard the index arithmetic, and a single-precision wave should keep its nine-digit text.

@@ -2,16 +2,20 @@
  * Runs each test against a fresh host with the plug-in loaded, and passes command text to it.
  * Results are read back through the host as values, variables or a text description of a whole
  * wave. The checks on refused and aliased calls compare such descriptions taken before and after,
- * so type, sizes, scaling, units and data are covered together. A test can also reload the host
- * with one additional operation, handed over through a file-level variable.
+ * so type, sizes, scaling, units and data are covered together. The data include the imaginary
+ * parts of a complex wave and the strings of a text wave, and numbers are written with enough
+ * digits to tell any two values of the wave's type apart. A test can also reload the host with
+ * one additional operation, handed over through a file-level variable.
  */
 #include "tests/support/orvo_test.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace orvo::test {
@@ -38,6 +42,73 @@
                                 g_probe.execute, 0);
     SetXOPResult(err);
     return err ? 1 : 0;
+}
+
+// Significant digits that tell any two values of a numeric wave type apart. The count for double
+// precision also writes 16-bit and 32-bit integers in full.
+int digitsFor(int type) {
+    if ((type & ~NT_CMPLX) == NT_FP32) return std::numeric_limits<float>::max_digits10;
+    return std::numeric_limits<double>::max_digits10;
+}
+
+void appendNumbers(std::string& out, const std::vector<double>& numbers, int digits) {
+    char number[40];
+    for (double v : numbers) {
+        snprintf(number, sizeof number, "%.*g ", digits, v);
+        out += number;
+    }
+}
+
+// A complex wave stores two numbers of type T for each point, the real part first.
+template <typename T>
+std::vector<double> imaginaryPartsAs(waveHndl w) {
+    const T* data = static_cast<const T*>(WaveData(w));
+    std::vector<double> parts(static_cast<size_t>(WavePoints(w)));
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = static_cast<double>(data[2 * i + 1]);
+    return parts;
+}
+
+std::vector<double> imaginaryParts(waveHndl w, int type) {
+    switch (type & ~NT_CMPLX) {
+        case NT_FP32: return imaginaryPartsAs<float>(w);
+        case NT_FP64: return imaginaryPartsAs<double>(w);
+        case NT_I32: return imaginaryPartsAs<int32_t>(w);
+        case NT_I32 | NT_UNSIGNED: return imaginaryPartsAs<uint32_t>(w);
+        case NT_I16: return imaginaryPartsAs<int16_t>(w);
+        case NT_I16 | NT_UNSIGNED: return imaginaryPartsAs<uint16_t>(w);
+    }
+    ADD_FAILURE() << "cannot read the imaginary parts of a wave of type " << type;
+    return {};
+}
+
+// The elements of a text wave, rows fastest. Each is preceded by its length in bytes, so that
+// quotes and spaces inside an element cannot pass for the end of it.
+std::string textElements(waveHndl w, const CountInt sizes[]) {
+    std::string out;
+    Handle element = WMNewHandle(0);
+    if (!element) {
+        ADD_FAILURE() << "no memory to read a text wave";
+        return out;
+    }
+    const CountInt points = WavePoints(w);
+    for (CountInt i = 0; i < points; ++i) {
+        IndexInt indices[MAX_DIMENSIONS] = {};
+        CountInt rest = i;
+        for (int dim = 0; dim < MAX_DIMENSIONS && sizes[dim] > 0; ++dim) {
+            indices[dim] = rest % sizes[dim];
+            rest /= sizes[dim];
+        }
+        if (int err = MDGetTextWavePointValue(w, indices, element)) {
+            ADD_FAILURE() << "reading element " << i << " of a text wave gave " << err;
+            break;
+        }
+        const size_t size = static_cast<size_t>(WMGetHandleSize(element));
+        out += std::to_string(size) + ":\"";
+        if (size > 0) out.append(*element, size);
+        out += "\" ";
+    }
+    WMDisposeHandle(element);
+    return out;
 }
 
 }  // namespace
@@ -76,11 +147,12 @@
 std::string HostTest::describeWave(const std::string& path) const {
     waveHndl w = host->wave(path);
     if (!w) return path + " absent";
+    const int type = WaveType(w);
     int numDims = 0;
     CountInt d[MAX_DIMENSIONS + 1] = {};
     MDGetWaveDimensions(w, &numDims, d);
     char text[512];
-    snprintf(text, sizeof text, "type %d sizes %lld %lld %lld %lld\n", WaveType(w), (long long)d[0],
+    snprintf(text, sizeof text, "type %d sizes %lld %lld %lld %lld\n", type, (long long)d[0],
              (long long)d[1], (long long)d[2], (long long)d[3]);
     std::string out = text;
     for (int dim = 0; dim < MAX_DIMENSIONS; ++dim) {
@@ -94,11 +166,13 @@
     char units[MAX_UNIT_CHARS + 1] = {};
     MDGetWaveUnits(w, -1, units);
     out += std::string("data \"") + units + "\"\n";
-    // Nine significant digits tell any two single-precision values apart; double-precision values
-    // that differ further down print alike.
-    for (double v : values(path)) {
-        snprintf(text, sizeof text, "%.9g ", v);
-        out += text;
+    if (type == TEXT_WAVE_TYPE) return out + textElements(w, d);
+    // values gives the real parts only, so the imaginary ones follow on a line of their own.
+    const int digits = digitsFor(type);
+    appendNumbers(out, values(path), digits);
+    if (type & NT_CMPLX) {
+        out += "\nimaginary ";
+        appendNumbers(out, imaginaryParts(w, type), digits);
     }
     return out;
 }
